The recording test checks that the summary and the CSV contain certain names and a few texts, but it hardly looks at the measured numbers. Wrong engine speeds, uneven record times or summary figures that contradict the exported data would pass unnoticed. The test should confirm that the CSV records are evenly spaced, that the engine speed is the idle speed of the virtual controller, and that the summary's engine speed figures match the CSV.

The test makes a recording of twelve records, then checks the summary and the CSV by searching for texts. For the summary, it looks for names such as "Engine speed [1/min]" and for the heading with minimum, mean and maximum. For the CSV, it counts 13 line breaks, compares the start of the header and looks for one record that begins with 1.386. A comment says that the virtual controller idles at about 800 rpm, yet neither the summary's engine speed figures nor the speed cells of the CSV are compared with that value.

The gap is easiest to see with example output. If each record carried an engine speed of 0, and the summary showed 0 for minimum, mean and maximum, the present checks on names, header and line count would still hold. Likewise, records at 0.000, 0.100 and 0.200 would pass as long as some record began with 1.386. Under the new checks, a speed of 0 is 800 away from the expected 800 and fails the tolerance of 200, while a step of 0.100 differs from 0.126 by 0.026 and fails the tolerance of 0.002.

I want to read the CSV as numbers, so I add a small helper, `csvColumn`, that skips the header and returns one column as doubles. Searching for more fixed texts would be the smaller step, but it would tie the test to exact simulated values and number formats, and it could not relate the summary to the CSV. The header check already fixes the order of the first columns, so column 0 is the time and column 2 is the engine speed. The helper splits at plain commas, which is enough as long as the work mode cell holds no comma. That is probably so.

For the times I compare neighbouring records instead of listing absolute values. The existing check for 1.386 stays and anchors the series, since 1.386 is eleven steps of 0.126. The tolerance of 0.002 leaves room for times rounded to three decimals.

For the engine speed I use the same recording twice. Each CSV value must lie between 600 and 1000, which is a generous reading of "about 800". Then I read the three numbers after "Engine speed [1/min]" in the summary and compare them with the smallest, mean and largest value of the CSV column. A tolerance of 1 allows the two outputs to round differently. If the summary row holds no readable numbers, the variables stay at or become 0 and the comparison fails, so a missing figure cannot slip through. A speed cell that is not a number makes `std::stod` throw, which also fails the test.

I assert that there are twelve speeds before taking the minimum, so an empty column is never dereferenced, and the division by 12 is justified by the same assertion. The remark about 800 rpm moves to the check that now relies on it. The new code needs `<algorithm>`, `<numeric>` and `<sstream>`, which I include directly. The sequence of program runs in this test does not change, so the stronger checks need no second recording.

@@ -3,7 +3,27 @@
 
 #include "CliHarness.h"
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+
 using namespace tarvola::test;
+
+// The numbers in one column of a CSV text, counted from 0, without the header.
+static std::vector<double> csvColumn(const std::string& csv, int column)
+{
+    std::vector<double> numbers;
+    std::istringstream lines(csv);
+    std::string line, cell;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        for (int i = 0; i <= column; ++i)
+            std::getline(cells, cell, ',');
+        numbers.push_back(std::stod(cell));
+    }
+    return numbers;
+}
 
 TEST(CliRecording, SummaryAndCsvOfARecordingMadeByMonitor)
 {
@@ -11,7 +31,7 @@
     const auto osc = (run.home.dir / "run.osc").string();
     outputOf(run({"monitor", "--count", "12", "--record", osc}));
 
-    // The English names come from --lang; the virtual controller idles at about 800 rpm.
+    // The English names come from --lang.
     const std::string summary = outputOf(cli({"--lang", "1", "recording", osc}));
     expectAll(summary, {"Records:   12\n", "one record every 0.126 s", "Engine speed [1/min]", "Gas inj. 8 [ms]",
                         "Lambda 2 [V]", "minimum      mean   maximum"});
@@ -22,6 +42,21 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 13) << "a header and twelve records";
     EXPECT_THAT(csv, StartsWith("Time [s],Work mode,Engine speed [1/min],Petrol inj. 1 [ms],Gas inj. 1 [ms],"));
     EXPECT_THAT(csv, HasSubstr("\n1.386,"));
+    const auto times = csvColumn(csv, 0);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.126, 0.002) << "between records " << i << " and " << i + 1;
+
+    // The virtual controller idles at about 800 rpm, and the summary agrees with the CSV on it.
+    const auto speeds = csvColumn(csv, 2);
+    ASSERT_EQ(speeds.size(), 12u);
+    EXPECT_THAT(speeds, Each(DoubleNear(800, 200)));
+    const std::string name = "Engine speed [1/min]";
+    std::istringstream figures(summary.substr(summary.find(name) + name.size()));
+    double minimum = 0, mean = 0, maximum = 0;
+    figures >> minimum >> mean >> maximum;
+    EXPECT_NEAR(minimum, *std::min_element(speeds.begin(), speeds.end()), 1) << summary;
+    EXPECT_NEAR(mean, std::accumulate(speeds.begin(), speeds.end(), 0.0) / 12, 1) << summary;
+    EXPECT_NEAR(maximum, *std::max_element(speeds.begin(), speeds.end()), 1) << summary;
 
     // Written to a file, it replaces what was there, and says so.
     const auto out = run.home.dir / "run.csv";
